Simplify how the drop-down window is placed, opened and dismissed, with no change in behaviour. The placement code computes a right edge for the anchor that nothing reads, and it spells out the box twice. Opening has two identical failure exits and asks for the owner window again and again. The create handler mixes the frame's look with its setup steps, and the owner-message switch repeats its close request and its return. Each rule should be stated once, so that a later change to placement, failure handling or dismissal cannot miss a copy.

I start with what has to stay fixed. The combo's list and the date picker's calendar both derive from PopupWnd and call RequestClose, and the class declaration lives in a header that this work leaves alone. So I can add no member functions, and the protected and private signatures stay as they are. Any helper I want has to be a free function local to this source file.

The placement code comes first. PlaceBelowAnchor builds a full screen rectangle for the anchor, with four sums, but only its left, top and bottom are used afterwards. The right edge is computed and then ignored, because the box takes its width from size.cx. A reader has to check that before trusting the function.

The same function then writes the box out twice, once below the anchor and once above it. The two versions differ only in their vertical position. The left edge, the width and the height are the same in both, yet each version states them again. The rule that decides between them is also mixed with the arithmetic, since the test compares box.bottom on one side and anchor.top - size.cy on the other.

I think the clearer form is to compute the two candidate top edges, above and below, then say whether each one fits, and then build a single rectangle from the chosen top. The box above must end exactly at the anchor's top. It does, because above is that top less size.cy, and adding size.cy gives the top back.

The example in the function's comment makes a good check. The window is at (100,200), the anchor is (10,20,60,40) and the size is 50×80. Suppose the work area runs from 0 to 300 vertically. The present code gets an anchor of (110,220,160,240) and a first box of (110,240,160,320). Since 320 is greater than 300 and 220 − 80 = 140 is at least 0, it switches to (110,140,160,220). In the new form left is 110, above is 140 and below is 240. The box does not fit below but does fit above, so top is 140 and the result is again (110,140,160,220).

The boundaries need care, because the comparison is turned round. Today the box moves only when box.bottom is strictly greater than work.bottom, so a box that ends exactly on the work area's edge stays below. The new fitsBelow uses <=, which is the exact negation. If the work area in the example ends at 320, both forms keep (110,240,160,320). The test for the upper side keeps its >=, and when neither side fits, the box stays below as it does now.

Next is Open. It calls m_OwnerManager->GetPaintWindow() three times: for the initial check, for the scale and for the owner field. It also has two failure blocks with the same body, delete this followed by return false. Deleting the object is a serious step that callers rely on, so I want it to stand in one place. Two copies invite someone to add a step to one and forget the other.

To merge the two exits, both conditions have to sit in one expression. I read the owner handle once, as 0 when there is no manager, and then test owner == 0 || CreateNativeWindow(...) == 0. The short circuit matters here. PlaceBelowAnchor dereferences m_OwnerManager, so it must not run without one, and the right-hand operand is evaluated only when the owner handle is nonzero.

That expression needs the window spec as a value, so I move the field assignments into a small function that takes the title, the rectangle and the owner. I considered keeping the spec inline and jumping to a shared cleanup, or using a guard object that deletes the pop-up unless released. Both add machinery to a function with one decision to make. The temporary spec lives until the end of the full condition, so it is valid for the whole of the CreateNativeWindow call. The clamp that keeps each side at one pixel or more stays in Open, before the placement, so a size of (0,0) is still placed as 1×1.

The create branch of HandleMessage has a different problem. Its order matters: the manager is initialised, the layout is recorded in m_Layout, BuildContent fills it, and AttachRoot takes it over. Four styling calls sit in the middle of that order and hide it. I move the construction and the look into a function that returns the finished layout. The colours, the one-pixel border and the one-pixel inset keep their values, and the setters run in the same sequence.

One small difference follows: m_Layout is now assigned after the styling instead of before it. The styling calls go to a fresh layout that has not been attached yet, and BuildContent, which a subclass provides, still runs after m_Layout is set. So a subclass that asks for GetLayout() while it builds its content gets the same pointer as today.

In MessageHandler's switch, return 0 stands in every branch, four times, and RequestClose stands in two of them. The click case is really the focus, move and size case with one exemption, for a click on the anchor. I write it that way: a click inside the anchor breaks out, and any other click falls through to the shared close request. The [[fallthrough]] attribute shows that this is intended, and one return 0 ends the function.

The same example anchor shows the effect. A left click at (30,30) lies inside (10,20,60,40), so neither form asks for a close. A click at (60,30) is outside, because Contains treats the right edge as exclusive, and both forms call RequestClose and return 0. Neither form sets handled in the click case, so the click goes on as the comment there says. Only the key case assigns it, from OnOwnerKey.

A test should pin down these results rather than the structure. For placement it should cover room below, an exact fit at the bottom, a move above, an exact fit at the top, and no room on either side. For Open it should cover an anchor without a manager and one whose manager has no window, both giving false. For dismissal it should cover clicks on and beside the anchor with each button, along with focus loss, a move and a size. The helpers name std::unique_ptr and std::wstring_view, so I include their standard headers directly instead of relying on other headers for them.

@@ -10,7 +10,42 @@
 
 #include "platform/Window.h"
 
+#include <memory>
+#include <string_view>
+
 namespace uikit {
+
+namespace {
+
+// The native window of a pop-up: owned by `owner` and at its scale, without a taskbar entry,
+// never focused and not resizable.
+platform::WindowSpec MakePopupSpec(std::wstring_view title, const Rect& rect,
+                                   platform::WindowHandle owner)
+{
+    platform::WindowSpec spec;
+    spec.title = title;
+    spec.rect = rect;
+    spec.scale = platform::GetWindowScale(owner);
+    spec.owner = owner;
+    spec.kind = platform::WindowKind::Tooltip;
+    spec.resizable = false;
+    return spec;
+}
+
+// An empty root with the look the pop-ups share: white inside a grey border of one pixel, which
+// the inset keeps free of content.
+std::unique_ptr<VerticalLayout> MakeRootLayout()
+{
+    constexpr Rect kOnePixel = {1, 1, 1, 1};
+    auto layout = std::make_unique<VerticalLayout>();
+    layout->SetBkColor(0xFFFFFFFF);
+    layout->SetBorderSize(kOnePixel);
+    layout->SetBorderColor(0xFFC6C6C6);
+    layout->SetInset(kOnePixel);
+    return layout;
+}
+
+} // namespace
 
 PopupWnd::PopupWnd(Control& anchor)
     : m_Anchor(anchor)
@@ -20,8 +55,9 @@
 
 PopupWnd::~PopupWnd() = default;
 
-// Turns the anchor's rectangle from window to screen coordinates by adding the owner window's
-// origin, then puts the box under it. Example: window at (100,200), anchor (10,20,60,40) and size
+// Works out the box's left edge, and its top edge above and below the anchor, in screen
+// coordinates by adding the owner window's origin, and prefers the place below.
+// Example: window at (100,200), anchor (10,20,60,40) and size
 // 50×80 give (110,240,160,320). If the work area ends at 300 and 220−80 is still inside its top,
 // the box moves above, to (110,140,160,220). When neither side fits, it stays below.
 Rect PopupWnd::PlaceBelowAnchor(Size size) const
@@ -29,31 +65,26 @@
     const platform::WindowHandle owner = m_OwnerManager->GetPaintWindow();
     const Rect window = platform::GetWindowRect(owner);
     const Rect& face = m_Anchor.GetPos();
-    const Rect anchor = {window.left + face.left, window.top + face.top, window.left + face.right,
-                         window.top + face.bottom};
     const Rect work = platform::GetWorkArea(owner);
-    Rect box = {anchor.left, anchor.bottom, anchor.left + size.cx, anchor.bottom + size.cy};
-    if (box.bottom > work.bottom && anchor.top - size.cy >= work.top)
-        box = {anchor.left, anchor.top - size.cy, anchor.left + size.cx, anchor.top};
-    return box;
+    const int left = window.left + face.left;
+    const int above = window.top + face.top - size.cy;
+    const int below = window.top + face.bottom;
+    const bool fitsAbove = above >= work.top;
+    const bool fitsBelow = below + size.cy <= work.bottom;
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 bool PopupWnd::Open(Size size)
 {
-    // Every failure path deletes the object, so a caller must not touch it after false.
-    if (m_OwnerManager == nullptr || m_OwnerManager->GetPaintWindow() == 0) {
-        delete this;
-        return false;
-    }
-    platform::WindowSpec spec;
-    spec.title = GetWindowClassName();
+    const platform::WindowHandle owner =
+        m_OwnerManager != nullptr ? m_OwnerManager->GetPaintWindow() : 0;
     // Each side is at least one pixel.
-    spec.rect = PlaceBelowAnchor({std::max(1, size.cx), std::max(1, size.cy)});
-    spec.scale = platform::GetWindowScale(m_OwnerManager->GetPaintWindow());
-    spec.owner = m_OwnerManager->GetPaintWindow();
-    spec.kind = platform::WindowKind::Tooltip;
-    spec.resizable = false;
-    if (platform::CreateNativeWindow(spec, *this) == 0) {
+    const Size boxSize = {std::max(1, size.cx), std::max(1, size.cy)};
+    // Failure deletes the object, so a caller must not touch it after false.
+    if (owner == 0 ||
+        platform::CreateNativeWindow(
+            MakePopupSpec(GetWindowClassName(), PlaceBelowAnchor(boxSize), owner), *this) == 0) {
         delete this;
         return false;
     }
@@ -81,12 +112,8 @@
         // Never activated: the owner keeps the focus (and readers take this for a pop-up).
         m_Manager.SetNoActivate(true);
         m_Manager.Init(m_hWnd);
-        auto layout = std::make_unique<VerticalLayout>();
+        auto layout = MakeRootLayout();
         m_Layout = layout.get();
-        m_Layout->SetBkColor(0xFFFFFFFF);
-        m_Layout->SetBorderSize({1, 1, 1, 1});
-        m_Layout->SetBorderColor(0xFFC6C6C6);
-        m_Layout->SetInset({1, 1, 1, 1});
         BuildContent(*m_Layout);
         m_Manager.AttachRoot(std::move(layout));
         m_Manager.AddNotifier(this);
@@ -139,22 +166,23 @@
     switch (message) {
     case platform::kMsgKeyDown:
         handled = OnOwnerKey(wParam);
-        return 0;
+        break;
     case platform::kMsgLButtonDown:
     case platform::kMsgRButtonDown:
         // A click beside the anchor closes the pop-up and goes on; one on the anchor is the
         // anchor's (it opens and closes its pop-up itself).
-        if (!platform::Contains(m_Anchor.GetPos(), platform::UnpackPoint(lParam)))
-            RequestClose();
-        return 0;
+        if (platform::Contains(m_Anchor.GetPos(), platform::UnpackPoint(lParam)))
+            break;
+        [[fallthrough]];
     case platform::kMsgKillFocus:
     case platform::kMsgMove:
     case platform::kMsgSize:
         RequestClose();
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 } // namespace uikit
